In the device groups dialog, ticking a box changes the membership of a single device. Putting a whole list of devices into a new group, or taking them all out while keeping the group in the tree, therefore needs a click on row after row. We want one click to do this: when Ctrl is held while a box is ticked or unticked, every device should take that box's new state for the named group. Devices whose change is refused keep their old membership, the others still change, and the operator sees one message. Clicks without Ctrl work as before.

The click handler handles one device per click. It takes a copy of `device->groups`, adds or removes the group name, stores the result with `SetDeviceField`, writes it to the record in memory and finally adjusts the tree. Nothing in that sequence looks at other devices, so filling a group with forty devices takes forty clicks. `OnDeleteGroup` does loop over `m_devices`, but it goes on to delete the group node, so it does not help someone who wants to empty a group and fill it again.

I use Ctrl together with the existing click and let the clicked box decide the direction. The box has already toggled when the handler runs, so `checked` holds the wanted state: ticking with Ctrl puts every device in, and unticking with Ctrl takes every device out. This avoids a rule for mixed groups, where some devices are members and some are not. A click without Ctrl keeps its meaning, so the habits of present users still work.

A click on the heading row would be another candidate. It would need a rule for the mixed case, and it would turn a click that has no effect now into one that rewrites many records. A separate button would need a dialog resource and a new handler in the class, which is a lot for this need. `GetKeyState(VK_CONTROL)` is part of the Windows API that the dialog already builds on, and it reports the key state that belongs to the message being processed.

Looping needs the store sequence for many devices, and that sequence already exists twice: once in the click handler and once, for removal, in `OnDeleteGroup`. A third copy would be a poor answer. I move it into a file-local function, `StoreMembership`, which changes a copy of the list, stores it and writes the memory record after the store has succeeded. It returns null on success and otherwise the text key of the refusal, either `kGroupListFull` or `kNotStored`. It needs no access to the dialog, so the class declaration can stay as it is.

The tree update is also needed for one device or for many. It relies on members of the dialog such as `FindMember` and `EnsureGroup`, so I make it a lambda inside the click handler. It keeps the present conditions: a node is inserted when the device is ticked and has none, and it is deleted when the device is unticked and has one. The group node itself is not deleted there, so a group emptied with Ctrl stays in the tree, just as it does after unticking its last member today.

Take three devices whose group texts are "Ward:", "" and "", with "Ward" in the name box, and a Ctrl click that ticks the second row. Under the present lines Ctrl has no influence: the second device is stored with "Ward:" and the third still has an empty text. Under the new lines the first device is skipped because it is a member already, and the second and third are both stored with "Ward:". Each of these two gets a node below the group. Unticking any row with Ctrl afterwards leaves all three texts empty.

Refusals matter more once a single click touches many records. A group text holds at most 79 characters, so a device with 78 characters in its list cannot take "B:", and `AddToGroup` returns false for it. Such a device must not stop the others. The loop therefore continues after a refusal, as `OnDeleteGroup` already does after a failed store. It remembers the first refusal and shows that one message at the end. If a full list and a failed store occur in the same click, the operator sees the reason of whichever device comes first.

Putting ticks back needs a different method from the single click. There, `RevertCheck` restores the opposite of the new state, which is right for the one box that has toggled. In the loop the other boxes have not toggled at all, and they may even show another group if the operator has typed a new name since the last selection. I therefore call `ShowMembers(group)` after the loop, which should set each tick from the device's own group text. A refused device then shows its old membership and a changed one its new membership.

Devices that already have the wanted state are skipped in the loop, which avoids pointless writes to the stored records. I do not add this shortcut to the single click, because that path stores the list even when it has not changed, and I have no reason to alter it.

Deleting a tree node while it is selected can move the selection and so probably runs the selection handler in the middle of the loop. The next selected node should be a sibling or the group node itself, so the name stays the same. Even if ticks are redrawn at that point, `ShowMembers` runs again after the last device. The loop uses the local `group` and `checked`, so a change to the name box cannot redirect it.

In `OnDeleteGroup` the outcome stays the same. Removal can fail in `StoreMembership` only at the store, so a non-null result there means what the failed `SetDeviceField` call means now: `refused` is set and the tick goes back. The memory record is still written only after a successful store.

A test should hold Ctrl, tick one row and check the group text, the tick and the tree node of each device, then untick with Ctrl and check that the group node remains without children. A second case should give one device a list too full for the name and expect that its text is unchanged, that the others are members and that a single message appears. A click without Ctrl should still change just its own device.

@@ -1,9 +1,10 @@
 /*
  * Edits which groups each device belongs to, shown both as ticks in the grid and as device nodes
  * below group nodes in the tree. The group name box links the two: selecting a node fills it and
- * ticks that group's members, and ticking a row changes membership of the group named there. A
- * change is written to the stored record first and reaches the device entry in memory and the tree
- * after that has succeeded, so a failed store just needs its tick put back.
+ * ticks that group's members, and ticking a row changes membership of the group named there. With
+ * Ctrl held, the click gives every device the new state of the clicked box. A change is written to
+ * the stored record first and reaches the device entry in memory and the tree after that has
+ * succeeded, so a failed store just needs its tick put back.
  */
 #include "dialogs/devices/CGroupDialog.h"
 
@@ -23,6 +24,20 @@
 
 constexpr int kCheckColumn = kDeviceGridCheckColumn;
 constexpr int kNameColumn = kDeviceGridNameColumn;
+
+// Puts the device into the group or takes it out, in the stored record first and then in memory.
+// Returns null on success, else the text key of the refusal.
+const char* StoreMembership(const CDeviceRecords* records, _stDEVINFO* device,
+                            const CString& group, bool member) {
+  // The list is changed in a copy, so the device keeps its old groups if the list is full or the
+  // store fails.
+  CString groups = device->groups;
+  if (member && !AddToGroup(groups, group)) return kGroupListFull;
+  if (!member) RemoveFromGroup(groups, group);
+  if (!SetDeviceField(device->alias, "group", groups)) return kNotStored;
+  WriteRecordText(records, device->groups, sizeof device->groups, groups);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +127,8 @@
   m_grid.Refresh();
 }
 
+// A plain click changes the clicked device alone; with Ctrl held, every device takes the new state
+// of the clicked box.
 void CGroupDialog::OnGridClick(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* click = reinterpret_cast<NM_GRIDVIEW*>(header);
@@ -127,27 +144,32 @@
     RevertCheck(row, checked);  // nothing changed: the box shows that
     return;
   }
-  // The list is changed in a copy, so the device keeps its old groups if the list is full or the
-  // store fails.
-  CString groups = device->groups;
-  if (checked && !AddToGroup(groups, group)) {
-    RevertCheck(row, checked);
-    ShowRefusal(m_hWnd, Text(kGroupListFull));
-    return;
-  }
-  if (!checked) RemoveFromGroup(groups, group);
-  if (!SetDeviceField(device->alias, "group", groups)) {
-    RevertCheck(row, checked);
-    ShowRefusal(m_hWnd, Text(kNotStored));
-    return;
-  }
-  WriteRecordText(m_records, device->groups, sizeof device->groups, groups);
-  HTREEITEM node = FindGroup(group);
-  HTREEITEM member = FindMember(node, device->alias);
   // The first member of a group may have to create its node. Unticking removes the device node
   // alone, so a group left empty stays in the tree.
-  if (checked && !member) m_tree.InsertItem(device->alias, EnsureGroup(group));
-  if (!checked && member) m_tree.DeleteItem(member);
+  const auto showInTree = [&](const _stDEVINFO* changed) {
+    HTREEITEM member = FindMember(FindGroup(group), changed->alias);
+    if (checked && !member) m_tree.InsertItem(changed->alias, EnsureGroup(group));
+    if (!checked && member) m_tree.DeleteItem(member);
+  };
+  if (GetKeyState(VK_CONTROL) < 0) {
+    // A refused device does not end the loop; the first refusal is shown once at the end.
+    const char* firstRefusal = nullptr;
+    for (_stDEVINFO* each : m_devices) {
+      if (IsInGroup(each->groups, group) == checked) continue;
+      const char* refusal = StoreMembership(m_records, each, group, checked);
+      if (!refusal) showInTree(each);
+      else if (!firstRefusal) firstRefusal = refusal;
+    }
+    ShowMembers(group);  // the other boxes have not toggled, so all ticks are set anew
+    if (firstRefusal) ShowRefusal(m_hWnd, Text(firstRefusal));
+    return;
+  }
+  if (const char* refusal = StoreMembership(m_records, device, group, checked)) {
+    RevertCheck(row, checked);
+    ShowRefusal(m_hWnd, Text(refusal));
+    return;
+  }
+  showInTree(device);
 }
 
 // Adds a tree node and stores nothing; the group reaches a record once a device is ticked into it.
@@ -168,14 +190,10 @@
     _stDEVINFO* device = m_devices[i];
     m_grid.SetItemCheck(static_cast<int>(i) + 1, kCheckColumn, FALSE);
     if (!IsInGroup(device->groups, group)) continue;
-    CString groups = device->groups;
-    RemoveFromGroup(groups, group);
-    if (!SetDeviceField(device->alias, "group", groups)) {
+    if (StoreMembership(m_records, device, group, false)) {
       refused = true;
       m_grid.SetItemCheck(static_cast<int>(i) + 1, kCheckColumn, TRUE);
-      continue;
     }
-    WriteRecordText(m_records, device->groups, sizeof device->groups, groups);
   }
   m_grid.Refresh();
   if (refused) {
